The imprint game's tests leave two of its rules open. A loose imprint is tried against its target only at exact or sub-pixel offsets well inside the match distance and never just beyond it, so a limit that is too generous, or that differs by side, would pass. The knob drags are scripted for the first frames, so the knobs are checked only in stage 0. Please cover a match just inside and just outside the distance on all four sides, and both knobs moving stage 1's imprint once stage 0 is passed. The existing knob test should keep its input.

Two helpers decide what the imprint tests can express. `Match` puts the loose imprint at a fixed `hgeVector(0.5f, 0.0f)` from its target and plays 40 frames. `InputScript` in `ImPrintsKnobTest` returns a literal script whose first event is at frame 1 and whose last is at frame 16. Neither can be varied, so a test that wants another offset or a later drag has to write everything out again.

The offset matters because the game declares `kMatchDistance` as 0.9 pixels. Half a pixel to the right is comfortably inside that, so `Match` says that nearness is enough but not how near. If the limit grew to several pixels, or if only a positive difference were compared, a half pixel to the right would still match. The useful positions are the ones next to the limit, on both sides of it.

The script matters because the game's `OnRotated` is documented to move the loose imprint of the current stage. With a drag that starts at frame 1, a test has no time to pass a stage first. The interesting mistake, a knob that goes on moving stage 0's imprint after the stage has changed, therefore stays out of reach of that script.

For the first gap I give `Match` an optional third parameter, `offset`, whose default is the present half pixel. Calls with two arguments put the imprint where they do today. The alternative is to set the position and call `Play` by hand in the new test, but that repeats the body of `Match` and its frame count, and the comment about the cross-fade would then apply in two places.

For the second gap I move the script text into `ImprintsKnobDrags`, which adds a `start` value to every frame number. `ImPrintsKnobTest` passes 0, so it gets the same ten events at the same frames: the press at 2, the release at 7, the second press at 11 and the second release at 16. A second literal with all numbers raised by 40 would work too, but the two copies could drift apart, and the coordinates would have to be kept equal by hand.

The new fixture `ImPrintsLaterKnobTest` passes `kMatchFrames`, the same constant that `Match` now plays. This coupling is the point of the constant: if someone lengthens the match, the drags move along with it. With the value 40, the first move comes at frame 41, the press at 42 and the release at 47. The following `Play(*game_, 8)` ends at frame 48, just as the existing script has its first release at 7 and expects a `Play` call to end at 8.

In the new knob test the stage is passed first, and an `ASSERT_EQ` on `Stage()` stops the test if that fails, because the later numbers would then mean nothing. Stage 1's loose imprint starts at (80, 60). For an example turn of one radian, the x knob should bring it to (85, 60), and the same turn of the y knob to (85, 65). Under the present script those drags are over by frame 16, inside the 40 frames of `Match`, so they cannot test stage 1 at all.

I compare the movement with the knob's own `current_angle` instead of a literal angle, because this test is about which imprint moves and by how much per radian. That comparison alone would be empty if the knob did not turn, since zero movement equals five times zero. The test therefore asserts first that the angle is greater than zero. It also checks that y is still 60 after the first drag, which keeps the two axes apart.

The imprint of the passed stage needs a check too. I read its position right after `Match` and compare it after both drags, so the test does not assume where the cross-fade leaves it. The stage must still be 1 at the end. An imprint 20 pixels above its target that moves a few pixels on each axis comes nowhere near the match distance, so no second match interferes.

The distance test derives its positions from `kMatchDistance`: 0.1 less gives 0.8 pixels and 0.1 more gives 1.0. It uses them to the right, to the left, above and below. With the present `Match`, the imprint could only be at (0.5, 0) from the target. With the new parameter, the left case places it at (-1.0, 0), where the stage must stay 0, and then at (-0.8, 0), where the stage must become 1. I leave the exact limit alone, since a float sum of position and offset may fall on either side of it.

Trying the far position first and the near one in the same game has a small advantage. It shows that an imprint which rests just outside for 40 frames is not recorded as a partial success, and that the game still accepts it once it is near enough. The first lamp is checked for state 1 after the far position, so the stage is still shown as being played. I keep to one axis at a time, because a diagonal offset would raise the separate question of how the two axes are combined.

Some comments have to follow. The one on `Match` says that it plays until the next stage begins, which is no longer true for an offset that is too far, so it now describes the time played. The remark about the half pixel becomes a remark about the default. The explanation of the two drags moves with the script, and its frames 8 and 18 are now counted after `start`. The game itself needs no change, since all of this should hold for the behaviour that it documents today.

@@ -23,6 +23,8 @@
 constexpr size_t kLamp0 = 4;
 constexpr size_t kLamp1 = 5;
 constexpr size_t kKnobX = 6;
+// The frames Match plays; they outlast the cross-fade.
+constexpr int kMatchFrames = 40;
 
 // For imprints the mutex is the stage, and the second mutex tells the target (0) from the loose
 // one (1). For lamps (10) and knobs (666) the second mutex is the number within the group.
@@ -63,6 +65,20 @@
             ImprintsCell(123, 0, 0, 0, "spt_words_active")};
 }
 
+// The x knob dragged round its centre (the same drag as the circles' test), then the y knob, as
+// an input script that begins after `start` frames.
+std::string ImprintsKnobDrags(int start) {
+    const auto at = [start](int frame, const std::string& event) {
+        return std::to_string(start + frame) + " " + event + "\n";
+    };
+    // The second drag is the first one moved 100 pixels right, the distance between the knobs, so
+    // both knobs turn by the same angle. Each release comes before the matching Play call ends, at
+    // frames 8 and 18 after `start`.
+    return at(1, "move 405 320") + at(2, "down LBUTTON") + at(4, "move 380 320") + at(5, "move 370 300") +
+           at(7, "up LBUTTON") + at(10, "move 505 320") + at(11, "down LBUTTON") + at(13, "move 480 320") +
+           at(14, "move 470 300") + at(16, "up LBUTTON");
+}
+
 }  // namespace
 
 class ImPrintsTest : public WordGameTest {
@@ -80,27 +96,29 @@
         ASSERT_TRUE(game_->Init());
     }
     TSpriteStates& At(size_t j) { return game_->Cells()[j]; }
-    // Puts the stage's loose imprint onto its target and plays until the next stage begins.
-    void Match(size_t target, size_t loose) {
-        // The half pixel shows that a match needs nearness, not equality. The 40 frames outlast
-        // the cross-fade, and the pair must belong to the current stage, as other imprints are not
-        // compared.
-        At(loose).position = At(target).position + hgeVector(0.5f, 0.0f);
-        Play(*game_, 40);
+    // Puts the stage's loose imprint `offset` away from its target and plays long enough for a
+    // match to bring the next stage.
+    void Match(size_t target, size_t loose, const hgeVector& offset = hgeVector(0.5f, 0.0f)) {
+        // The default half pixel shows that a match needs nearness, not equality. The pair must
+        // belong to the current stage, as other imprints are not compared.
+        At(loose).position = At(target).position + offset;
+        Play(*game_, kMatchFrames);
     }
 
     std::unique_ptr<CImPrintsGame> game_;
 };
 
-// The x knob dragged round its centre (the same drag as the circles' test), then the y knob.
+// Both knobs dragged from the first frame on.
 class ImPrintsKnobTest : public ImPrintsTest {
 protected:
+    [[nodiscard]] std::string InputScript() const override { return ImprintsKnobDrags(0); }
+};
+
+// The same drags once a first Match has been played.
+class ImPrintsLaterKnobTest : public ImPrintsTest {
+protected:
     [[nodiscard]] std::string InputScript() const override {
-        // The second drag is the first one moved 100 pixels right, the distance between the knobs,
-        // so both knobs turn by the same angle. Each release comes before the matching Play call
-        // ends, at frames 8 and 18.
-        return "1 move 405 320\n2 down LBUTTON\n4 move 380 320\n5 move 370 300\n7 up LBUTTON\n"
-               "10 move 505 320\n11 down LBUTTON\n13 move 480 320\n14 move 470 300\n16 up LBUTTON\n";
+        return ImprintsKnobDrags(kMatchFrames);
     }
 };
 
@@ -120,6 +138,22 @@
     Play(*game_, 10);
     EXPECT_NEAR(At(kLoose0).position.y, 50.0f + 5.0f * turned, 1e-3f) << "the second knob moves it along y";
     EXPECT_EQ(At(kLoose1).position, hgeVector(80, 60)) << "only the current stage's imprint moves";
+}
+
+TEST_F(ImPrintsLaterKnobTest, KnobsMoveTheNextStagesImprintOnceAStageIsPassed) {
+    Start(ImprintsTwoStages());
+    Match(kTarget0, kLoose0);
+    ASSERT_EQ(game_->Stage(), 1);
+    const hgeVector passed = At(kLoose0).position;
+    Play(*game_, 8);
+    const float turned = At(kKnobX).current_angle;
+    ASSERT_GT(turned, 0.0f) << "without a turn the checks below say nothing";
+    EXPECT_NEAR(At(kLoose1).position.x, 80.0f + 5.0f * turned, 1e-3f);
+    EXPECT_EQ(At(kLoose1).position.y, 60.0f);
+    Play(*game_, 10);
+    EXPECT_NEAR(At(kLoose1).position.y, 60.0f + 5.0f * turned, 1e-3f);
+    EXPECT_EQ(At(kLoose0).position, passed) << "the passed stage's imprint stays";
+    EXPECT_EQ(game_->Stage(), 1);
 }
 
 TEST_F(ImPrintsTest, AMatchCrossFadesIntoTheNextStageAndTheLastOneSolves) {
@@ -163,6 +197,29 @@
     EXPECT_TRUE(game_->IsSolved());
     game_->SyncRings();
     EXPECT_EQ(game_->Stage(), 2) << "the skip action changes nothing";
+}
+
+TEST_F(ImPrintsTest, AMatchNeedsTheMatchDistanceOnEachSide) {
+    constexpr float kInside = CImPrintsGame::kMatchDistance - 0.1f;
+    constexpr float kOutside = CImPrintsGame::kMatchDistance + 0.1f;
+    const struct {
+        const char* name;
+        hgeVector side;
+    } cases[] = {
+        {"right of the target", hgeVector(1, 0)},
+        {"left of it", hgeVector(-1, 0)},
+        {"below it", hgeVector(0, 1)},
+        {"above it", hgeVector(0, -1)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Start(ImprintsTwoStages());
+        Match(kTarget0, kLoose0, hgeVector(c.side.x * kOutside, c.side.y * kOutside));
+        EXPECT_EQ(game_->Stage(), 0);
+        EXPECT_EQ(At(kLamp0).current_state, 1);
+        Match(kTarget0, kLoose0, hgeVector(c.side.x * kInside, c.side.y * kInside));
+        EXPECT_EQ(game_->Stage(), 1);
+    }
 }
 
 TEST_F(ImPrintsTest, StagesThatCannotBeMatched) {
